The total gain checks only use valuations made of cash deposits and a total value. A portfolio can also have shares journaled in or out, and their cost base counts as money put in or taken out. If the displayed gain ignored that cost base, it could show a profit or loss that never happened, and the tests would not notice.

Please cover the gain text, its glyph and its colour for portfolios with shares journaled in and out. Also check that the displayed total value is not affected by the journaled cost base.

The present checks build each valuation from three values: the currency, the cash deposited and the total value. `PortfolioManager::Valuation` has a fourth member, `journaledCostBase`, which defaults to zero, so the existing gain cases always run with nothing journaled. `Valuation::gain()` is the total value less `netDeposits()`, and `netDeposits()` adds the journaled cost base to the cash deposited. With a zero cost base, that formula and a plain subtraction of the cash give the same answer.

That is the gap. The check with 1000 deposited and a total value of 2234.50 expects a gain of 1234.50, and the one with 10 and 5 expects a loss of 5. Both would still pass if `attributedTotalGain` subtracted `netCashDeposited` alone. The header describes the gain as the total value less what was put in, so the journaled part belongs to the promised behaviour, and it should be pinned where the text is checked.

Take a portfolio with 1000 in cash deposits, a total value of 1500 and a journaled cost base of 500. The right answer is 1500 − (1000 + 500) = 0, shown with the square glyph and `$0.00`. A version that counted only cash would show an up arrow and $500.00. The existing three-value checks cannot tell these two apart, but the new table does, because its first case is exactly this valuation.

The sign matters as much as the amount, since it selects the glyph and the colour. With 1000 deposited, a total value of 1200 and 500 journaled in, the portfolio has lost 300, although cash alone suggests a gain of 200. In the other direction, 1000 deposited, 300 of cost base journaled out and a total value of 800 means that 700 remains put in and the gain is 100, where cash alone suggests a loss of 200. I compare the foreground colour with `signStyle` for the expected sign, so the test follows the shared style and repeats no colour values.

I also want some less ordinary shapes. A portfolio funded entirely by journaled shares has no cash deposits, and 500.25 against 500.25 must come out as no change. A portfolio can also have had more cost base taken out than cash put in: 100 deposited and 250 journaled out leaves −150 as the amount put in, so a remaining value of 20 is a gain of 170. That case guards against treating a negative deposit total as zero. One case keeps the same sign under both formulas, 1750 against 1000 and 500, and there it is the amount of 250 that separates them.

The total value needs its own check, because the opposite mistake is possible: the cost base could be added to or taken from the value itself. `totalValueString` is documented as the total value of the portfolio, so a valuation worth 1500 with 500 journaled in has to show `$1,500.00`. I put this next to the existing `-$12.35` check, since both concern the same function.

I considered adding a fourth initializer to each call in place. Four positional values, three of them decimals, are easy to mix up, and each call would repeat the USD currency. A small `usdValuation` helper beside the other builders takes the amounts as text through `dec` and names its parameters, and the table's fields follow the same order. The existing three-value checks keep their form, because they still cover the default of zero. Testing `Valuation::gain()` directly would be simpler, but it would not show that the formatted text uses it. The opening comment lists what the tests cover and what the helpers build, so it needs to mention gains and valuations.

No production code has to change. `attributedTotalGain` probably calls `gain()` already, given how both are documented, and running the new cases will confirm that. Each case streams its total value, which is different in every row, so a failure identifies its case without an index.

@@ -1,8 +1,8 @@
 /*
- * Checks Formatting's helpers with GoogleTest: sign styling, attributed money amounts, price
+ * Checks Formatting's helpers with GoogleTest: sign styling, attributed money amounts, gains, price
  * changes, prices sent as single-precision numbers, date range text, formatter time zones, hue
  * palettes and price adjustment captions. The helpers in the anonymous namespace build a New York
- * USD equity, calendar dates, one-day quotes and split or dividend events, so most tests can list
+ * USD equity, valuations, dates, one-day quotes and split or dividend events, so most tests can list
  * their cases as tables. One test changes the shared AppDelegate's local-zone preference and puts
  * it back afterwards, so it depends on the state of that singleton.
  */
@@ -40,6 +40,13 @@
     equity->setCalendar(Calendar("America/New_York"));
     equity->setCurrency(Currency{"USD", 840, 2});
     return equity;
+}
+
+// A negative journaled cost base stands for shares journaled out of the portfolio.
+PortfolioManager::Valuation usdValuation(const char* cashDeposited, const char* totalValue,
+                                         const char* journaledCostBase)
+{
+    return {Currency{"USD", 840, 2}, dec(cashDeposited), dec(totalValue), dec(journaledCostBase)};
 }
 
 // The time fields default to midnight, so a call with only a date gives the start of that day in
@@ -132,6 +139,8 @@
     // -12.346 is shown to two places as -$12.35, with the minus before the symbol instead of the
     // parentheses used by attributedAmount.
     EXPECT_EQ(Formatting::totalValueString({usd, dec("1000"), dec("-12.346")}), "-$12.35");
+    // A journaled cost base changes what was put in, not what the portfolio is worth.
+    EXPECT_EQ(Formatting::totalValueString(usdValuation("1000", "1500", "500")), "$1,500.00");
 
     const auto gain = Formatting::attributedTotalGain({usd, dec("1000"), dec("2234.50")});
     // The gain is 2234.50 − 1000 = 1234.50, placed after the glyph inside directional isolate
@@ -145,6 +154,35 @@
 
     // 5 − 10 = −5 gives the down glyph and a leading minus.
     EXPECT_EQ(Formatting::attributedTotalGain({usd, dec("10"), dec("5")}).string(), "▼ \u2068-$5.00\u2069");
+}
+
+TEST(Formatting, TotalGainCountsJournaledSharesAsPutInOrTakenOut)
+{
+    struct Case {
+        const char* cashDeposited;
+        const char* totalValue;
+        const char* journaledCostBase;
+        int sign;
+        const char* expected;
+    };
+    // The gain is the total value less the cash deposited and the cost base journaled in; the
+    // comments give what the cash alone would suggest.
+    for (const Case& c : std::vector<Case>{
+             {"1000", "1500", "500", 0, "\u25FC\uFE0E \u2068$0.00\u2069"}, // a gain of 500
+             {"1000", "1200", "500", -1, "▼ \u2068-$300.00\u2069"},        // a gain of 200
+             {"1000", "1750", "500", 1, "▲ \u2068$250.00\u2069"},          // a gain of 750
+             {"1000", "800", "-300", 1, "▲ \u2068$100.00\u2069"},          // a loss of 200
+             // Funded by journaled shares alone.
+             {"0", "500.25", "500.25", 0, "\u25FC\uFE0E \u2068$0.00\u2069"}, // a gain of 500.25
+             // More taken out than put in: 20 − (100 − 250) = 170.
+             {"100", "20", "-250", 1, "▲ \u2068$170.00\u2069"}, // a loss of 80
+         }) {
+        const auto gain =
+            Formatting::attributedTotalGain(usdValuation(c.cashDeposited, c.totalValue, c.journaledCostBase));
+        // The total value differs in every case, so it names the one that fails.
+        EXPECT_EQ(gain.string(), QString::fromUtf8(c.expected)) << c.totalValue;
+        EXPECT_EQ(gain.foregroundAt(0), Formatting::signStyle(Decimal(c.sign)).color) << c.totalValue;
+    }
 }
 
 TEST(Formatting, PriceChangeShowsPercentGlyphAndSignedMoney)
